When a saved screenshot cannot be decoded, the screenshot tests fail only on a wrong byte count, and on zero dimensions in the scaled test. The reason libpng gives is lost, and so is whether the header or the pixel data was at fault. A decoding failure should name the file, the stage and libpng's reason, and stop the test there, so that a broken PNG can be diagnosed from the test output.

DecodeRgb has two ways to fail, and both end the same way for the caller: an empty vector. png_image_begin_read_from_file fails when the file cannot be opened or its header is bad, and png_image_finish_read fails when the pixel data cannot be decoded. In both cases libpng leaves a text in image.message, but image is a local variable and nobody reads that text before it goes out of scope. The callers then compare sizes, so a broken file looks like a picture of the wrong size.

Take a bbsad-0003.png whose header is not a PNG header. Today the first test stops at its ASSERT_EQ with a size of 0 against 192000, which says nothing about the cause. In the scaled test the same fault gives three failures: 0 against 4665600 bytes, then a width of 0 against 1440 and a height of 0 against 1080. With the new code each test reports one failure at the decoding call, holding the path, the words "cannot read the PNG header" and libpng's message. If the header is sound but the pixel data is damaged, the text says "cannot decode the pixels" instead.

I let DecodeRgb return a testing::AssertionResult and hand the pixels back through a reference, next to width and height, which already work that way. Calling ADD_FAILURE inside the function would be a smaller change, but the scaled test would still run on and add its three misleading mismatches after the real one. Throwing an exception would also carry the message, but an AssertionResult is what googletest offers for a check that explains itself, and ASSERT_TRUE prints its message at the caller's line.

The outputs need a clear rule on failure. At present width and height are set even when the pixel data fails, although the vector is then cleared. I set them only after a full decode, so a failure at either stage leaves them alone, and rgb is empty in both cases. I clear rgb at the start as well, because it now belongs to the caller and could hold an earlier picture. image.message is copied into the result before image goes out of scope, so nothing dangles.

A successful decode yields the same bytes and dimensions as before, so the existing expectations still hold. The size checks stay in both tests: a PNG can decode perfectly and still have the wrong dimensions, and the first test indexes into the vector right after its check. Both callers have to use ASSERT_TRUE, not EXPECT_TRUE, because everything they check next about the picture is meaningless without one. I see no need for a separate test of the failure text, since libpng's wording probably varies between versions and the helper serves only these tests.

@@ -142,21 +142,28 @@
   }
 }
 
-// Reads a PNG as packed 8-bit RGB through libpng's simplified interface. A failure gives an empty
-// vector, so callers check the size before they index into it; width and height are left alone if
-// even the header cannot be read.
-std::vector<uint8_t> DecodeRgb(const std::filesystem::path& path, int& width, int& height) {
+// Reads a PNG as packed 8-bit RGB through libpng's simplified interface. A failure names the file,
+// the stage that failed and libpng's reason; it leaves `rgb` empty, and width and height alone.
+testing::AssertionResult DecodeRgb(const std::filesystem::path& path, std::vector<uint8_t>& rgb,
+                                   int& width, int& height) {
+  rgb.clear();
   png_image image{};
   // libpng refuses the structure unless its version is set before the first call.
   image.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> rgb;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return rgb;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    return testing::AssertionFailure()
+           << path.string() << ": cannot read the PNG header: " << image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) rgb.clear();
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    rgb.clear();
+    return testing::AssertionFailure()
+           << path.string() << ": cannot decode the pixels: " << image.message;
+  }
   width = int(image.width);
   height = int(image.height);
-  return rgb;
+  return testing::AssertionSuccess();
 }
 
 TEST(Screenshots, TakeTheNextFreeNameAndNeverOverwrite) {
@@ -181,7 +188,8 @@
 
   int width = 0;
   int height = 0;
-  const std::vector<uint8_t> rgb = DecodeRgb(directory / "bbsad-0003.png", width, height);
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(DecodeRgb(directory / "bbsad-0003.png", rgb, width, height));
   // With no scale given, the picture keeps its own 320 x 200 dots. The size is asserted because
   // the checks after it index into the vector.
   ASSERT_EQ(rgb.size(), 320u * 200 * 3);
@@ -206,7 +214,10 @@
   const auto path = shots.Save(*frame, 1);
   int width = 0;
   int height = 0;
-  EXPECT_EQ(DecodeRgb(path, width, height).size(), 1440u * 1080 * 3);
+  std::vector<uint8_t> rgb;
+  // Without a picture the sizes below would only repeat the failure.
+  ASSERT_TRUE(DecodeRgb(path, rgb, width, height));
+  EXPECT_EQ(rgb.size(), 1440u * 1080 * 3);
   EXPECT_EQ(width, 1440);
   EXPECT_EQ(height, 1080);
 }
